The index combo tests leave several public behaviours of the control unchecked. Nothing asks the combo which entry is chosen, or has it fill a list that belongs to the caller. Nothing checks that the current index stays selected when the display mode changes, or picks an index while index names are shown. The no-index entry is never switched off again, and a combo read back from a form file never gets a table. Please cover these cases with new checks and keep the existing ones, so that regressions in them are caught.

The fixture reads the combo through one helper, `ComboItems`, which joins the texts in `Combo->Items()` with commas. That shows what the drop-down list contains, but it covers only part of what `TKxDBIndexCombo` offers. The class also has `FillIndexList`, which fills any `TStrings`, and `GetIndexFieldName`, which returns true with field names or false with an index name for the chosen entry. A form that builds its own menu of indexes would depend on both, so I want them pinned.

The joining loop in `ComboItems` is tied to `Combo->Items()`, so it cannot describe a list filled by the caller or the items of a second combo. I move the loop into a static `Joined` that takes a `TStrings*`, and `ComboItems` becomes a call to it. For the same items the result is the same string: three items `Id`, `Full name` and `Town` give `Id,Full name,Town` before and after. The existing expectations built on `ComboItems` therefore keep their meaning.

`FilledItems` passes a fresh `TStringList` to `FillIndexList` and joins it. I use a fresh list on purpose, because the checks should not depend on whether the method clears what a caller already put there. I also leave aside the index definitions attached to the entries as objects. Comparing the texts is enough to show that a caller's list agrees with the drop-down.

`Chosen` folds the two results of `GetIndexFieldName` into one string, such as `fields Name` or `name ByTownDown`. The alternative is to declare a `String` and check a boolean and a value at each place, which takes three lines for one fact. With a single string, a failure shows both halves at once: an index name returned with the wrong boolean would read `fields ByTownDown`.

The keyboard test already has the two situations that matter. When the `Name` index is picked, the table sorts the rows as `Ann,Bob,Cid`, and the new check there expects `fields Name`. The next `VK_DOWN` picks the descending index. The present lines expect `IndexName` to be `ByTownDown` and `IndexFieldNames` to be empty, so `Chosen` should give `name ByTownDown`. Today a wrong boolean from `GetIndexFieldName` would be noticed only if it also changed how the table is switched.

The no-index test ends once `VK_END` has cleared both `IndexName` and `IndexFieldNames`. I continue from that state. The combo should show `(none)`, and `GetIndexFieldName` should leave an empty value. I do not use `Chosen` there, because the header does not say which boolean belongs to an entry that stands for no index, and a test should not invent that rule. The value starts out empty, so this check proves only that no name is handed out.

The same test then compares `FilledItems` with `Id,Full name,Town,(none)` and switches `EnableNoIndex` off. Both the drop-down and the caller's list should shrink to `Id,Full name,Town`. `ItemIndex` should be -1, because the table runs in no index's order and there is no longer an entry for that state. Going from on to off is worth a check of its own, since a stale `(none)` would offer a choice that the option has just withdrawn.

A separate test covers the display modes. With `IndexFieldNames` set to `Name`, the text should go from `Full name` to `Name` when the mode becomes `dmFieldNames`. With `IndexName` set to `ByTownDown`, the text should be `Town`, then `ByTownDown` in `dmIndexName`, and `Town` again with field labels. A mode change probably rebuilds the items, and a rebuild that forgot to select the current index would leave the combo blank. The last two checks make sure that these display changes did not switch the table.

Another test picks an index while `dmIndexName` is active. It starts from `ByName` rather than from no index, so that a single `VK_DOWN` reaches `ByTownDown`, the entry after it. The row order makes the result visible: sorted by town downwards, the names read `Bob,Ann,Cid`, whereas `ByName` gives `Ann,Bob,Cid`. I avoid picking `ByNameAgain`, because it covers the same field as `ByName` and the table could reasonably report either of them as current.

In that mode `FilledItems` should give `,ByName,ByTownDown,ByNameAgain`. The leading comma comes from the primary index, which has no name. Here the second index over the same field does appear, since the entries are index names and the two names differ. This complements the field-label case, where a caller's list has a single `Full name`.

The form file test checks the properties of `C2` and stops after the drop-down count of 8. Those properties could all be right while the restored data link does nothing. I attach the table to the data source that `C2` was read back with, and expect `(none),ByName,ByTownDown,ByNameAgain`. Then I set `IndexName` to `ByTownDown` and expect `C2` to show it. `Back` is a local of the test, so the second form is gone before `TearDown` runs, and the table outlives it.

The last addition belongs to the case where `IndexDefs()->Update()` replaces the definition objects under the list. After the two key presses the table reports `Name`, and `Chosen` should now report `fields Name` as well. This read has to happen before the table is freed, because afterwards the list is empty and no entry is left to ask about. All of this stays within the tests and needs no new include, though the suite still has to be run to confirm the expectations I derive from the header.

@@ -35,10 +35,24 @@
     Tbl.reset();
     DbEngineTest::TearDown();
   }
-  String ComboItems() {
+  static String Joined(TStrings* List) {
     String R;
-    for (Integer I = 0; I < Combo->Items()->Count(); ++I) R += (I ? "," : "") + Combo->Items()->Strings(I);
+    for (Integer I = 0; I < List->Count(); ++I) R += (I ? "," : "") + List->Strings(I);
     return R;
+  }
+  String ComboItems() { return Joined(Combo->Items()); }
+  // What the combo fills into a list of the caller's.
+  String FilledItems() {
+    TStringList List;
+    Combo->FillIndexList(&List);
+    return Joined(&List);
+  }
+  // The entry chosen: "fields " and its field names, or "name " and its
+  // index name.
+  String Chosen() {
+    String Value;
+    bool ByFields = Combo->GetIndexFieldName(Value);
+    return (ByFields ? "fields " : "name ") + Value;
   }
   void ComboKey(Integer Key) {
     SimulateKeyPress(Key);
@@ -64,8 +78,10 @@
   ComboKey(VK_DOWN);
   EXPECT_EQ(Tbl->IndexFieldNames(), "Name");
   EXPECT_EQ(Column(Tbl.get()), "Ann,Bob,Cid");
+  EXPECT_EQ(Chosen(), "fields Name");
   // A descending index is chosen by its name.
   ComboKey(VK_DOWN);
+  EXPECT_EQ(Chosen(), "name ByTownDown");
   EXPECT_EQ(Tbl->IndexName(), "ByTownDown");
   EXPECT_EQ(Tbl->IndexFieldNames(), "");
   EXPECT_EQ(Column(Tbl.get()), "Bob,Ann,Cid");
@@ -97,6 +113,32 @@
   ComboKey(VK_END);
   EXPECT_EQ(Tbl->IndexName(), "");
   EXPECT_EQ(Tbl->IndexFieldNames(), "");
+  EXPECT_EQ(Combo->Text(), "(none)");
+  String Value;
+  Combo->GetIndexFieldName(Value);
+  EXPECT_EQ(Value, "");  // the entry stands for no index
+  EXPECT_EQ(FilledItems(), "Id,Full name,Town,(none)");
+  // Switched off again, the entry goes and nothing is selected.
+  Combo->SetEnableNoIndex(false);
+  EXPECT_EQ(ComboItems(), "Id,Full name,Town");
+  EXPECT_EQ(FilledItems(), "Id,Full name,Town");
+  EXPECT_EQ(Combo->ItemIndex(), -1);
+}
+
+TEST_F(DbEngineIndexCombo, TheCurrentIndexStaysSelectedInEachDisplayMode) {
+  Tbl->SetIndexFieldNames("Name");
+  EXPECT_EQ(Combo->Text(), "Full name");
+  Combo->SetDisplayMode(dmFieldNames);
+  EXPECT_EQ(Combo->Text(), "Name");
+  Tbl->SetIndexName("ByTownDown");
+  EXPECT_EQ(Combo->Text(), "Town");
+  Combo->SetDisplayMode(dmIndexName);
+  EXPECT_EQ(Combo->Text(), "ByTownDown");
+  Combo->SetDisplayMode(dmFieldLabels);
+  EXPECT_EQ(Combo->Text(), "Town");
+  // Showing the indexes differently does not switch the table.
+  EXPECT_EQ(Tbl->IndexName(), "ByTownDown");
+  EXPECT_EQ(Column(Tbl.get()), "Bob,Ann,Cid");
 }
 
 TEST_F(DbEngineIndexCombo, DisabledOrWithoutATableItListsNothing) {
@@ -120,6 +162,22 @@
   // The data source freed under it is let go.
   delete Src;
   EXPECT_EQ(Combo->DataSource(), nullptr);
+}
+
+TEST_F(DbEngineIndexCombo, PicksFromTheListOfIndexNames) {
+  Combo->SetDisplayMode(dmIndexName);
+  EXPECT_EQ(FilledItems(), ",ByName,ByTownDown,ByNameAgain");
+  Tbl->SetIndexName("ByName");
+  EXPECT_EQ(Combo->Text(), "ByName");
+  EXPECT_EQ(Column(Tbl.get()), "Ann,Bob,Cid");
+  Form->Show();
+  Combo->SetFocus();
+  Application->ProcessMessages();
+  ComboKey(VK_DOWN);
+  EXPECT_EQ(Tbl->IndexName(), "ByTownDown");
+  EXPECT_EQ(Column(Tbl.get()), "Bob,Ann,Cid");
+  EXPECT_EQ(Combo->Text(), "ByTownDown");
+  EXPECT_EQ(Chosen(), "name ByTownDown");
 }
 
 TEST_F(DbEngineIndexCombo, TheComboGoesThroughAFormFile) {
@@ -142,6 +200,11 @@
   EXPECT_EQ(C2->DisplayMode(), dmIndexName);
   EXPECT_EQ(C2->GetStyle(), csDropDownList);
   EXPECT_EQ(C2->GetDropDownCount(), 8);
+  // Given the table, the combo read back lists its indexes and follows it.
+  C2->DataSource()->SetDataSet(Tbl.get());
+  EXPECT_EQ(Joined(C2->Items()), "(none),ByName,ByTownDown,ByNameAgain");
+  Tbl->SetIndexName("ByTownDown");
+  EXPECT_EQ(C2->Text(), "ByTownDown");
 }
 
 }  // namespace dbetest
@@ -157,6 +220,7 @@
   ComboKey(VK_DOWN);
   ComboKey(VK_DOWN);
   EXPECT_EQ(Tbl->IndexFieldNames(), "Name");
+  EXPECT_EQ(Chosen(), "fields Name");
   // The table freed under the combo: the list empties.
   Tbl.reset();
   EXPECT_EQ(ComboItems(), "");
